The tests for whole texts judge the malformed-text check partly by itself: the random test asks findMalformed whether converted UTF-8 is valid, so a wrong idea of what a character is could pass unnoticed. The place findMalformed returns for malformed input is not checked, the table's texts are tried only with a line end behind them, and appendEncoded has no case here.

Please check these results against an independent reading of UTF-8, and cover texts that break off at their end or at the terminator, as well as appending to a buffer. Existing checks must stay.

The weakest point is the end of the random test. For the UTF8 code set it takes the converted output and expects findMalformed to return `end`. If findMalformed accepted a sequence that is no character, encodeText would probably leave that sequence alone, because it most likely relies on the same function. The check would then call the same function and get the same wrong answer. The test is circular exactly where it should be strict.

The second gap is the returned place. WholeText.h promises the first place that is no character, or `end` when there is none. The random test compares the result only with `end`, and only on text that has already been converted. A function that returned a place one byte too late would not be caught directly. It would show up only if the wrong place happened to change the converted bytes.

The third gap is the end of the text. The table loop compares the encoded text with the encoded replacement, and its entries end in "\n". A leading byte at the very end, with no byte behind it, is a different situation. With a length of -1 the next byte is the terminator, which a careless converter could consume as part of the character. That is the same hazard as the swallowed line end, so it deserves the same table.

To break the circle I need a second opinion in the test. `characterLength` reads the character at the front of a string_view by the definition of UTF-8: it takes the length from the leading byte, requires following bytes of the form 10xxxxxx, and assembles the code point. It then rejects a code point that a shorter form could hold, one above 0x10FFFF, and one between 0xD800 and 0xDFFF. `malformedAt` steps through a text with it and stops at the first place where it returns 0. `foundIn` only turns the pointer from findMalformed into an offset, so that both answers can be compared.

I considered fixed offsets written next to each table entry instead. They would pin down a dozen or so places but do nothing for the random bytes, and the random test is where the circular check sits. Using ucv_from_utf8 as the judge would not help either: according to WholeText.h, a converter takes a leading byte together with whatever stands behind it, which is the very behaviour being guarded against. Decoding to a code point keeps the reference plain enough to verify by reading it.

The table still gives an expected place for free. Whatever precedes the first malformed sequence is the same in both columns, so the first '?' in `whole` stands at the offset of that sequence. Take "é\xA9\n", a new entry with one following byte too many. The bytes C3 A9 form a two-byte character, and the next byte, A9, cannot lead one, so the expected offset is 2. The '?' in "é?\n" is also at offset 2. For "caf\xE9\n" both are 3. Today neither number is checked.

The other two new entries are chosen the same way. "日本\xE6\n" puts a cut sequence behind multi-byte characters, at offset 6. "\xC3é\n" has a leading byte that is followed by another leading byte, so it gets one mark and the é must survive. Both expectations follow the pattern of the existing rows, where a cut sequence becomes one mark and what follows it is kept. They also go through the existing loop over small target sizes, which makes sense because encodeText is declared to behave like ucv_from_utf8 apart from the marks.

For the end of the text I drop the final "\n" from both columns and compare again, once with an explicit length and once with -1. With "caf\xE9\n" the present lines only ever convert the five bytes including the line end. The new lines also convert "caf\xE9", which must come out as "caf?" does. With -1 in the UTF8 code set both calls should return five bytes, the terminator included. The small helper `terminated` keeps the returned length as the string's size, so a missing terminator shows up as a difference. Its buffer has two bytes for each source byte plus two, which leaves room for the terminator.

Valid text needs the same attention at a cut. I walk through every length of `all` and give findMalformed an `end` that may fall inside a character while the rest of that character is still in memory behind it. `all` ends in the four bytes F4 8F BF BF and a newline. When the last two bytes are left out, the view ends after F4 8F BF, and the answer must be the place of F4, that is all.size() - 5. A function that looked past `end` would find BF there and accept the character. I also require that `malformedAt` accepts the complete text, so that a mistake in the reference itself fails on known valid input.

In the random test I compare the two answers for every suffix of each text, not just from its start. Most random texts go wrong within the first few bytes, so one comparison per text would rarely get any further. A text has at most 39 bytes, so this costs little. The check on UTF8 output stays and is joined by the same question put to `malformedAt`, which is what makes it meaningful.

appendEncoded takes a CxStringBuff, and I would rather not depend on how that buffer allocates. The helpers in CxStringBuff.h work with `str`, `length` and `capacity`, so a zeroed buffer that points to 512 bytes of local storage is enough for two short texts. I assume the function does not ask for far more room than that, because growing local storage would be wrong. Two calls in a row show that the second text goes behind the first. Both texts contain a malformed byte and end in "\n", so the expected content is simply the two encoded texts joined together.

Nothing in the library has to change for this, and no existing expectation is loosened. The one new include is <string_view>. What remains unchecked is the false result of appendEncoded when memory runs out, since provoking that would need control over the allocator.

@@ -8,12 +8,47 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Paths.h"
 
 using namespace olvex::ucv;
 
 namespace {
+
+// The length of the character of UTF-8 that the text begins with; 0 when it begins with none. It
+// follows the definition of UTF-8, so that findMalformed is not its own judge.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool isHalf = code >= 0xD800 && code <= 0xDFFF; // of a pair
+    return code < least || code > 0x10FFFF || isHalf ? 0 : length;
+}
+
+// The first place that is no character by that definition; the text's size when there is none.
+std::size_t malformedAt(std::string_view text)
+{
+    std::size_t at = 0;
+    for (std::size_t length = 1; length != 0 && at < text.size(); at += length)
+        length = characterLength(text.substr(at));
+    return at;
+}
+
+// The same place as findMalformed has it.
+std::size_t foundIn(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    return static_cast<std::size_t>(findMalformed(text.data(), end) - text.data());
+}
 
 class WholeText : public testing::TestWithParam<const char *> {
   protected:
@@ -37,6 +72,14 @@
     {
         return converted(text, encodeText, static_cast<int>(2 * text.size() + 1));
     }
+    // Up to the terminator, which is converted too.
+    std::string terminated(const std::string &text, decltype(&ucv_from_utf8) convert) const
+    {
+        std::string out(2 * text.size() + 2, '\0');
+        const int size = static_cast<int>(out.size());
+        out.resize(static_cast<std::size_t>(convert(handle_, text.c_str(), -1, out.data(), size)));
+        return out;
+    }
 
     uc_ch_t *handle_ = nullptr;
 };
@@ -48,6 +91,11 @@
                             "\xF4\x8F\xBF\xBF\n";
     for (int size = 1; size <= static_cast<int>(2 * all.size()); ++size)
         EXPECT_EQ(converted(all, encodeText, size), converted(all, ucv_from_utf8, size)) << size;
+    EXPECT_EQ(malformedAt(all), all.size());
+    for (std::size_t size = 1; size <= all.size(); ++size) { // the rest stands behind the end
+        const std::string_view part(all.data(), size);
+        EXPECT_EQ(foundIn(part), malformedAt(part)) << size;
+    }
     char target[8];
     EXPECT_EQ(encodeText(handle_, "ab", -1, target, sizeof target),
               ucv_from_utf8(handle_, "ab", -1, target, sizeof target));
@@ -60,6 +108,9 @@
     const std::pair<const char *, const char *> cases[] = {
         {"caf\xE9\n", "caf?\n"},
         {"\xE9t\xE9</a>\n", "?t?</a>\n"},
+        {"日本\xE6\n", "日本?\n"},
+        {"é\xA9\n", "é?\n"}, // one byte too many
+        {"\xC3é\n", "?é\n"}, // cut by a character
         {"\xC3\n", "?\n"},
         {"\xE2\x82\n", "?\n"}, // cut
         {"\xF0\x9F\x98\n", "?\n"},
@@ -73,6 +124,13 @@
     };
     for (const auto &[text, whole] : cases) {
         EXPECT_EQ(encoded(text), encoded(whole)) << text;
+        EXPECT_EQ(foundIn(text), std::string(whole).find('?')) << text;
+        std::string open = text; // the same without the line's end
+        std::string openWhole = whole;
+        open.pop_back();
+        openWhole.pop_back();
+        EXPECT_EQ(encoded(open), encoded(openWhole)) << text;
+        EXPECT_EQ(terminated(open, encodeText), terminated(openWhole, ucv_from_utf8)) << text;
         for (int size = 1; size < 16; ++size) // cut at a character as a whole text is
             EXPECT_EQ(converted(text, encodeText, size), converted(whole, ucv_from_utf8, size));
     }
@@ -90,10 +148,26 @@
             text += static_cast<char>(random() % 3 ? 0x80 + random() % 128 : 1 + random() % 127);
         EXPECT_TRUE(encoded(text + mark).ends_with(encodedMark));
         const std::string whole = converted(text, encodeText, 100);
-        const char *end = whole.data() + whole.size();
-        const bool isUtf8 = GetParam() == std::string("UTF8");
-        EXPECT_TRUE(!isUtf8 || findMalformed(whole.data(), end) == end);
+        if (GetParam() == std::string("UTF8")) {
+            EXPECT_EQ(foundIn(whole), whole.size());
+            EXPECT_EQ(malformedAt(whole), whole.size());
+        }
+        for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1))
+            EXPECT_EQ(foundIn(rest), malformedAt(rest)) << round;
     }
+}
+
+TEST_P(WholeText, IsAppendedBehindWhatIsThere)
+{
+    char storage[512]; // more than both texts need
+    CxStringBuff buffer{};
+    buffer.str = storage;
+    buffer.capacity = sizeof storage;
+    const std::string first = "日本\xE6\n";
+    const std::string second = "caf\xE9 é\n";
+    ASSERT_TRUE(appendEncoded(handle_, first.data(), first.size(), &buffer));
+    ASSERT_TRUE(appendEncoded(handle_, second.data(), second.size(), &buffer));
+    EXPECT_EQ(std::string(buffer.str, buffer.length), encoded(first) + encoded(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(, WholeText,
